The tests of the modem upgrade frames leave gaps in the format they are meant to fix. The command heads are filled into a frame that is already zero, so a length of 0 that is never stored goes unnoticed, and only their first 12 bytes are compared. The public constants are not tied to their numbers, and no test fills the head of a data request. A type word that merely resembles a known one is hardly tried. Please close these gaps without weakening any existing check or changing the library, because modems depend on the exact bytes.

The test of the two command heads starts from `lc_up_frame frame = {}` and calls `lc_fill_head` with a length of 0. It then compares 12 bytes with a literal that ends in four zero bytes. Those four bytes are zero before the call, so the comparison says nothing about whether the length was written. The second command reuses the same frame, whose length word is still zero, so it has the same blind spot.

A concrete case shows this. Suppose `lc_fill_head` stored the length only when it was not 0. With the present lines, bytes 8 to 11 are 00 00 00 00 before and after the call, and both comparisons succeed. If the first 12 bytes are set to 0xFF before each call, the same fault leaves FF FF FF FF in the length word, and the comparison fails. A correct function gives 00 00 00 00 in both situations, so the stricter start costs nothing.

I keep the two literals, because they show the command bytes directly, and I add a comparison of the complete frame. `command_frame` from the test support builds the 2064 bytes independently of the library, with zeros in everything behind the type word. Since the frame starts as zero and only its head is dirtied, the whole record must equal that result after the fill. I prefer this to a longer literal, which nobody could read, and to a second hand-written layout in this file.

Next come the constants. The name tests pass plain numbers such as 1 and 2, while applications write `UPGRADE_TLV_TYPE_COMMAND_REQ` or `LCT_UP_GO`. The library probably uses the same constants, so a changed value would probably surface somewhere, but as a puzzling failure about a name. A `static_assert` on each value states the contract directly and stops the build. For the frame constants I compare with `kCommandRequest`, `kBegin` and the others from the test support, which are written down separately from `lc_up.h`.

The status constants belong beside the test of their names, because they are for an application's own reports and are not part of a frame. There I compare with the numbers from -1 to 3 that the name test passes. The response layout also has an unpinned part: the assertions check `status` at offset 16, but say nothing about `reserved`. Asserting that it occupies 8 bytes at offset 8, and that `status` has 112 bytes, accounts for the whole 128-byte record.

A data request differs from a command in that its index counts pieces, its length is not 0 and its payload and checksum matter. I build the expected frame with `data_frame`, copy it into a record, overwrite the first 12 bytes with 0xFF and let `lc_fill_head` restore them. The result must equal the expected frame in full. This checks the three words and also shows that the checksum and a payload of 0x5A survive, without needing the library's own checksum function.

For the values I take pieces 0 and 1 with length 2048, and piece 0x1234 with length 4096. The last one is deliberate: the header documents that the length field of the last piece counts its bytes twice, so 4096 is legitimate for a full piece. A well-meant limit of 2048 inside `lc_fill_head` would break real transfers, and this case would reveal it. Index 0x1234 has two different nonzero bytes, so a swapped byte order would also show.

One more test fills a guarded frame with 0xFFFFFFFF in one word and 0 in the other two, moving the full word from index to type to length. Each call must also clear the word that the previous call filled. This catches a value cut to 16 bits, a value stored in a neighbouring word and a zero that is not stored. `Guarded` additionally reports writes just outside the record, so I reuse it instead of a plain local frame.

The list of unknown type words has small numbers, the two reversed commands and 0xFFFFFFFF. A lookup that compared only the low 8 bits would pass it, because none of those low bytes is the low byte of a known value. With 0x101, such a lookup returns the name of type 1, whereas the right answer is "UNKNOWN COMMD". I add similar words for a 16-bit cut and for a dropped top bit, the direct neighbours of both commands, and 31, which is missing next to 0x20.

I leave the list of unknown statuses alone. `INT32_MAX` cut to 8 or 16 bits is -1, and `INT32_MIN` becomes 0 when cut or when its top bit is dropped, so that list already exposes the same faults. All new expectations follow from the documented contract: `lc_fill_head` fails only for NULL and writes only three fields, and any other type word is unknown. The library therefore needs no change, and every existing comparison stays. The opening comment of the file has to mention the constants, since they become part of its subject.

@@ -1,4 +1,5 @@
-// The layout of frames, filling their heads, and the names of types and commands.
+// The layout of frames, the values of the public constants, filling the heads of frames, and the names
+// of types, commands and statuses.
 #include "lc_up.h"
 #include "support/guarded.h"
 #include "support/serial_modem.h"
@@ -18,6 +19,16 @@
 static_assert(sizeof(lc_up_response) == 128);
 static_assert(offsetof(lc_up_response, index) == 0 && offsetof(lc_up_response, type) == 4);
 static_assert(offsetof(lc_up_response, status) == 16);
+static_assert(offsetof(lc_up_response, reserved) == 8 && sizeof(lc_up_response::reserved) == 8);
+static_assert(sizeof(lc_up_response::status) == 112);
+
+// The constants that end up in a frame or a response, against the second implementation's.
+static_assert(LC_UP_PIECE_SIZE == kPiece);
+static_assert(UPGRADE_TLV_TYPE_COMMAND_REQ == kCommandRequest);
+static_assert(UPGRADE_TLV_TYPE_COMMAND_RSP == kCommandResponse);
+static_assert(UPGRADE_TLV_TYPE_DATA_REQ == kDataRequest);
+static_assert(UPGRADE_TLV_TYPE_DATA_RSP == kDataResponse);
+static_assert(UPGRADE_TLV_TYPE_CMD_BEGIN == kBegin && UPGRADE_TLV_TYPE_CMD_END == kEnd);
 
 using FrameHead = SerialModem;
 
@@ -38,12 +49,17 @@
 TEST_F(FrameHead, of_the_two_commands_is_what_the_modem_knows)
 {
     lc_up_frame frame = {};
+    // The head is dirty before each fill, so a length of 0 is there only if it was written.
+    memset(&frame, 0xFF, 12);
     lc_fill_head(&frame, UPGRADE_TLV_TYPE_CMD_BEGIN, UPGRADE_TLV_TYPE_COMMAND_REQ, 0);
     // The index word holds the command value in little-endian order, the type word holds 1
     // (COMMAND_REQ), and the length is 0.
     EXPECT_EQ(memcmp(&frame, "\x49\x47\x45\x42\x01\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(memcmp(&frame, command_frame(kBegin).data(), kFrame), 0);
+    memset(&frame, 0xFF, 12);
     lc_fill_head(&frame, UPGRADE_TLV_TYPE_CMD_END, UPGRADE_TLV_TYPE_COMMAND_REQ, 0);
     EXPECT_EQ(memcmp(&frame, "\x4C\x44\x4E\x45\x01\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(memcmp(&frame, command_frame(kEnd).data(), kFrame), 0);
 }
 
 TEST_F(FrameHead, that_is_null_is_refused)
@@ -51,6 +67,36 @@
     // A null frame returns -1 and leaves one trace entry.
     EXPECT_EQ(lc_fill_head(nullptr, 1, 2, 3), -1);
     EXPECT_EQ(take_trace(), up_entry("lc_fill_head", "param is NULL"));
+}
+
+TEST_F(FrameHead, of_a_data_frame_is_what_the_modem_knows)
+{
+    struct Piece {
+        uint32_t index;
+        uint32_t length;
+    };
+    // 4096 is the length of a full last piece, whose bytes are counted twice.
+    for (const Piece piece : {Piece{0, 2048}, Piece{1, 2048}, Piece{0x1234, 4096}}) {
+        const Bytes expected = data_frame(piece.index, piece.length, Bytes(kPiece, 0x5A));
+        auto frame = record_of<lc_up_frame>(expected);
+        memset(&frame, 0xFF, 12);
+        EXPECT_EQ(lc_fill_head(&frame, piece.index, UPGRADE_TLV_TYPE_DATA_REQ, piece.length), 0);
+        EXPECT_EQ(memcmp(&frame, expected.data(), kFrame), 0) << "piece " << piece.index;
+    }
+}
+
+TEST_F(FrameHead, has_each_word_whole_and_in_its_place)
+{
+    Guarded<lc_up_frame> frame;
+    const std::string zeros(4, '\0');
+    const std::string ones(4, '\xFF');
+    // Each call also has to clear the word that the call before has filled.
+    EXPECT_EQ(lc_fill_head(frame.get(), 0xFFFFFFFF, 0, 0), 0);
+    EXPECT_EQ(frame.bytes().substr(0, 12), ones + zeros + zeros);
+    EXPECT_EQ(lc_fill_head(frame.get(), 0, 0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(frame.bytes().substr(0, 12), zeros + ones + zeros);
+    EXPECT_EQ(lc_fill_head(frame.get(), 0, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(frame.bytes().substr(0, 12), zeros + zeros + ones);
 }
 
 TEST(FrameNames, are_those_of_the_values)
@@ -66,12 +112,19 @@
 TEST(FrameNames, of_other_values_are_unknown)
 {
     // The list includes the byte-swapped forms of both command values, so a name is found only for
-    // the exact word, not for its reversed bytes.
+    // the exact word, not for its reversed bytes. It also includes the neighbours of known values, and
+    // words that become a known one when they are cut to 8 or 16 bits or lose their top bit.
     for (const uint32_t value :
-         {0U, 3U, 10U, 15U, 17U, 20U, 33U, 0x49474542U, 0x4C444E45U, 0xFFFFFFFFU}) {
+         {0U, 3U, 10U, 15U, 17U, 20U, 31U, 33U, 0x101U, 0x110U, 0x10002U, 0x10020U, 0x80000001U,
+          0x42454748U, 0x4245474AU, 0xC2454749U, 0x454E444BU, 0x454E444DU, 0xC54E444CU,
+          0x49474542U, 0x4C444E45U, 0xFFFFFFFFU}) {
         EXPECT_STREQ(lc_get_tlv_type_str(value), "UNKNOWN COMMD") << value;
     }
 }
+
+// Applications pass these constants, the test below passes their numbers.
+static_assert(LCT_UP_FAIL == -1 && LCT_UP_NONE == 0 && LCT_UP_OK == 1);
+static_assert(LCT_UP_GO == 2 && LCT_UP_CHKOK == 3);
 
 TEST(UpgradeStatusNames, are_those_of_the_values)
 {
